The image format test always tells the decoder which format it is about to read. A plug-in can therefore pass even if a picture without a format name would not be recognised, and avatar bytes can easily arrive without one.

For the raster formats (JPEG, GIF, ICO and PNG), the test should also show that the bytes alone are enough. The right format is identified and the picture loads at its expected size. If a plug-in is absent, the failure must still name the Debian package to install. The existing decoding checks, including the SVG avatar, stay as they are.

The test exists because a missing image plug-in shows up only as a null picture at run time, as its opening comment says. The decodes test answers that by checking QImageReader::supportedImageFormats() for each row and then loading a sample. However, the load is image.loadFromData(sample, format.constData()), so Qt is told the format before it looks at the bytes. What passes today is "the plug-in can decode its format when asked by name".

That leaves out the other way an image is opened. Without a format name, Qt has to offer the bytes to its handlers and let one of them claim the data. The avatar store probably receives at least some pictures as plain bytes, where there is no file suffix to go by, although that still has to be checked against the store itself. Recognition also depends on the plug-ins found at run time, so it belongs in this test.

I want a second data-driven test next to decodes, not a change to the load inside decodes. If I dropped the format argument there, the named path would no longer be covered, and that would loosen an existing check. With two tests, a failure also says which ability is lost: decoding on request, or recognising the data.

The new test, recognisedByContent, asks two questions of each sample. First, QImageReader::imageFormat on a QBuffer over the bytes must return exactly the format in the row. Then loadFromData without a format must succeed and give a square picture of the expected side. The first check matters on its own, because a successful load does not say which handler claimed the data. The second confirms that recognition leads to a usable picture.

The GIF row makes a good example. Today its sample goes through loadFromData with "gif" and has to come out 1 by 1. That check stays, and in addition imageFormat must answer "gif" from the same bytes, and the load without a name must also give a 1 by 1 picture. For the JPEG row the expected answer is "jpeg" and the size is 3 by 3. The row uses the spelling "jpeg", which is the name Qt's handler reports, so the comparison needs no mapping from "jpg". If recognition found nothing, imageFormat would return an empty QByteArray and the comparison would fail, whereas the present test has no check that would notice.

I leave SVG out of the new test. Its row reads the default avatar from a resource path that ends in .svg, so a name is at hand for that picture. SVG is also text, and Qt recognises it by looking for markup near the start, so the result would depend on how that resource file happens to begin. The raster samples do not have that weakness, since each of those formats opens with a recognisable binary header. The SVG row therefore stays in decodes_data, in first place, with its side of 6.

Both tests need the JPEG, GIF, ICO and PNG rows, and two copies of them could drift apart. I move the four rows into a helper, addRasterRows, with their names, packages, samples and sides unchanged, and decodes_data calls it right after the SVG row. The order of the rows in decodes stays the same. Each data function still declares its own four columns, because QTest needs them in place before any row is added. That small repetition is easier to follow than a helper that hides the columns as well.

The failure text needs the same care. The purpose of the test is to name the package, so a missing GIF plug-in must not surface in the new test as a bare mismatch between an empty string and "gif". I take the message out of decodes into missingPlugin, with its wording intact, and both tests use it. The new test checks supportedImageFormats first with that message. Only when the plug-in is present does it go on to recognition, so a failure there means something other than an absent package, and a plain comparison showing both format names is more honest than advice to install something.

An empty sample needs no separate check in the new test. If a sample could not be produced, imageFormat would have nothing to identify and the format comparison would fail, while decodes reports the same case with its own message. No new include is needed, since QBuffer, QImage and QImageReader are already there. The opening comment should mention recognition too, because it describes what the test is for.

@@ -1,5 +1,6 @@
 // The image plug-ins the avatar store relies on are only found at run time: a
-// missing one gives a null picture and no error. This test names the package.
+// missing one gives a null picture and no error. This test names the package. It
+// also checks that raster pictures are recognised when no format name comes along.
 #include <QtTest>
 
 #include <QBuffer>
@@ -29,6 +30,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString missingPlugin(const QByteArray& format, const QString& package)
+{
+    return QStringLiteral("Qt's %1 image plug-in is missing: install the Debian package %2 "
+                          "(scripts/install-deps.sh)")
+        .arg(QString::fromLatin1(format), package);
+}
+
+// The formats that must also be recognised from their bytes alone.
+void addRasterRows()
+{
+    QTest::newRow("jpeg") << QByteArray("jpeg") << "libqt5gui5" << sampleOf("jpeg") << 3;
+    QTest::newRow("gif") << QByteArray("gif") << "libqt5gui5" << sampleOf("gif") << 1;
+    QTest::newRow("ico") << QByteArray("ico") << "libqt5gui5" << sampleOf("ico") << 3;
+    QTest::newRow("png") << QByteArray("png") << "libqt5gui5" << sampleOf("png") << 3;
+}
+
 } // namespace
 
 class ImageFormatsTest : public QObject
@@ -46,10 +63,7 @@
         // The client's default user avatar is an SVG resource (a stand-in here).
         QTest::newRow("svg default avatar") << QByteArray("svg") << "libqt5svg5"
                                             << resourceBytes(":/common/images/common/default_user_avatar.svg") << 6;
-        QTest::newRow("jpeg") << QByteArray("jpeg") << "libqt5gui5" << sampleOf("jpeg") << 3;
-        QTest::newRow("gif") << QByteArray("gif") << "libqt5gui5" << sampleOf("gif") << 1;
-        QTest::newRow("ico") << QByteArray("ico") << "libqt5gui5" << sampleOf("ico") << 3;
-        QTest::newRow("png") << QByteArray("png") << "libqt5gui5" << sampleOf("png") << 3;
+        addRasterRows();
     }
 
     void decodes()
@@ -59,9 +73,7 @@
         QFETCH(QByteArray, sample);
         QFETCH(int, side);
 
-        const QString missing = QStringLiteral("Qt's %1 image plug-in is missing: install the Debian package %2 "
-                                               "(scripts/install-deps.sh)")
-                                    .arg(QString::fromLatin1(format), package);
+        const QString missing = missingPlugin(format, package);
         QVERIFY2(QImageReader::supportedImageFormats().contains(format), qPrintable(missing));
         QVERIFY2(!sample.isEmpty(), "no sample to decode");
 
@@ -70,6 +82,35 @@
         QCOMPARE(image.width(), side);
         QCOMPARE(image.height(), side);
     }
+
+    void recognisedByContent_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QByteArray>("sample");
+        QTest::addColumn<int>("side");
+
+        addRasterRows();
+    }
+
+    // No format name is passed on here: the plug-in has to claim the bytes itself.
+    void recognisedByContent()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QString, package);
+        QFETCH(QByteArray, sample);
+        QFETCH(int, side);
+
+        QVERIFY2(QImageReader::supportedImageFormats().contains(format), qPrintable(missingPlugin(format, package)));
+
+        QBuffer buffer(&sample);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(QImageReader::imageFormat(&buffer), format);
+
+        QImage image;
+        QVERIFY(image.loadFromData(sample));
+        QCOMPARE(image.size(), QSize(side, side));
+    }
 };
 
 QTEST_MAIN(ImageFormatsTest)
